Two fox walkthrough tests keep using a creature or its remains after frames have run, even though the object may have been destroyed in the meantime. The tests then read freed memory, so they can crash or pass by accident. If the fox or its body disappears early, the test should fail cleanly and say so. A fox that dies before turning should not be reported as one that never went for the family.

The family test fetches the fox's PlayerFind once, as the raw pointer hunter, and keeps it across w.walk and then for up to 600 single frames. The loop condition does check fox, but only before w.frames(1), while hunter->Player is read after it. World destroys objects at the end of a frame and releases their components with them. A fox that dies inside that call therefore leaves hunter dangling exactly when it is read. The remains test has the same weakness: remains is a plain GameObject pointer held through a walk, a tap and one more frame, and it is dereferenced after the tap and again after that last frame.

Take a fox that dies during the frame with f equal to 30. At present fox is still valid when the condition is tested, the frame runs, and hunter->Player then reads released memory. The result may be a crash, a false turned, or a true one left over in the old bytes. With the new lines, prey finds fox empty and returns null, so turned stays false, the loop stops at its next check and the message says that the fox died first. Now take a fox that turns on a kitten tagged Ally at f equal to 12 and survives the frame. Both versions set turned to true and leave the loop there.

The obvious small fix is to repeat the fox check after w.frames(1) and keep the cached pointer. That would close the hole in the loop, but it leaves a raw component pointer alive across the walk for the next person to use. I prefer to look the component up on every call through the ObjectRef the test already has, because the lookup costs nothing that matters here. For the remains I use an ObjectRef as well, built from get() in the same way that fox is built from find, with an assertion after each stretch of frames and before the next dereference.

The failure text needs care too. If the fox is already dead when the cat arrives, the loop body does not run at all, and the test blames the fox for never going for the family. An assertion straight after the walk separates that case, and the final message picks its wording by whether fox is still there. One deliberate difference remains: a fox destroyed in the very frame in which it first turns no longer counts as having turned, since nothing valid is left to ask.

The new assertions demand only what the tests already rely on. The family test can pass properly only if the fox is alive after the walk and has a PlayerFind. The remains test already calls active_self and find_child on the body after the meal, so the body has to outlive it, inactive but not destroyed. The existing expectations all stay, including the missing Meal child and the tag check against Ally.

@@ -223,18 +223,22 @@
     w.seconds(1.0);
   }
   ASSERT_FALSE(fox) << "the fox was not killed";
-  GameObject* remains = w.gm().EnemyDeathBody.get();
-  ASSERT_NE(remains, nullptr);
+  // A reference, not a pointer: frames run between its uses.
+  ObjectRef remains(w.gm().EnemyDeathBody.get());
+  ASSERT_TRUE(remains) << "the fox left no remains";
   EXPECT_EQ(remains->name(), "FoxBody");
   w.walk({remains->position()}, 0.3f);
+  ASSERT_TRUE(remains) << "the remains went before the cat ate them";
   ASSERT_TRUE(w.shows("Canvas/Controls/Action"));
   w.tap("Canvas/Controls/Action");
   EXPECT_TRUE(w.shows("Cat/MealSparks"));
   EXPECT_TRUE(w.shows("Cat/Purr"));
+  ASSERT_TRUE(remains) << "the meal destroyed the remains";
   EXPECT_FALSE(remains->active_self());
   EXPECT_FALSE(w.shows("Canvas/Controls/Action"));
   EXPECT_EQ(w.cat_state(), "cat_eat");
   w.frames(1);
+  ASSERT_TRUE(remains) << "the remains went with the meal's zone";
   EXPECT_EQ(remains->find_child("Meal"), nullptr);  // the zone went with the meal
 }
 
@@ -244,14 +248,24 @@
   Walk w(12, 40);
   for (const char* who : {"Mate", "Kid1", "Kid2", "Kid3"}) ASSERT_TRUE(w.shows(who)) << who;
   ObjectRef fox(w.world->find("Fox1"));
-  auto* hunter = fox->get_component<PlayerFind>();
+  ASSERT_TRUE(fox);
+  ASSERT_NE(fox->get_component<PlayerFind>(), nullptr);
+  // Whom the fox hunts; null once it is dead. Looked up at every call: the
+  // component goes with the fox, which may die in any frame.
+  auto prey = [&]() -> GameObject* {
+    auto* hunter = fox ? fox->get_component<PlayerFind>() : nullptr;
+    return hunter ? hunter->Player.get() : nullptr;
+  };
   w.walk({{0, 0, -10}, {-20, 0, -24}, {-27, 0, -26}});
+  ASSERT_TRUE(fox) << "the fox died before the cat arrived";
   bool turned = false;
   for (int f = 0; f < 60 * 10 && fox && !turned; ++f) {
     w.frames(1);
-    turned = hunter->Player && hunter->Player->compare_tag("Ally");
-  }
-  EXPECT_TRUE(turned) << "the fox never went for the family";
+    const GameObject* hunted = prey();
+    turned = hunted && hunted->compare_tag("Ally");
+  }
+  EXPECT_TRUE(turned) << (fox ? "the fox never went for the family"
+                              : "the fox died before it went for the family");
 }
 
 // On the rocky hill the mice and geese stand on the slopes, not in them; a
